When a statement without result columns runs over a parameter array, its output values are fetched once, after the last row, and stored in the first element of each bound array. The application gets the last row's values in row 1's place and nothing for the other rows. Each row's output values and lengths should arrive in that row's own elements. Where all rows share one value buffer, it should still receive only the last row's value. If a row's output values cannot be fetched, the call should fail at that row and run no later ones. Single-row executions must behave as they do now.

The fault is in when and where output values are read. `RunRows` executes every row in its loop and only then calls `FinishExecution`, which calls `GetOutParams` once if `ColumnCount` is 0. `GetOutParams` walks the parameter list and calls `GetParam` for each output parameter, and no row number is involved at any point.

`GetParam` stores into the buffers of `stmt->CurParam`, which are `rgbValue` and `pcbValue` as the application bound them. For a column-wise array those addresses are the first element. So the only values fetched belong to the last row, and they land in the slot of row 1.

Take a procedure call with one output parameter bound as a four-byte integer array and `crow` set to 3, where the host produces 10, 20 and 30. Under the present lines the array ends with 30 in element 1, while elements 2 and 3 keep whatever the application had there. With the fix it holds 10, 20 and 30, and the three entries of the `pcbValue` array are filled the same way.

An input-output parameter suffers more, because element 1 also held the input for row 1. The application then sees an element that pairs row 1's position with the last row's result, and the call still reports success.

The values have to be read between the rows. The output request follows an execution and carries no row number that I know of, so the host probably answers with the values of the latest execution only. Once row 2 has run, row 1's values are gone. That rules out looping over the rows at the end, and it means one extra round trip per output parameter per row, which is the price of having the values at all.

I therefore replace `FinishExecution` with a per-row step, `FinishRow`, called after each successful `ExecuteStmt`. There are two such callers in this file: the loop in `RunRows`, and `ParamData`, which executes the row whose data came in pieces and then hands the remaining rows to `RunRows`. If I changed only the loop, a row completed through data at execution would lose its outputs, so `ParamData` has to call `FinishRow` for its own row before moving on to `row + 1`.

To direct a value to its row, I point the parameter record's `rgbValue` and `pcbValue` at the row's elements while `GetParam` runs, and put them back afterwards. The alternative is to give `GetParam` an address argument, as `SendParam` has, but its declaration belongs to another module and this need is local. The restore belongs in a destructor, because an allocation failure can leave `GetParam` by exception, and a record left pointing at row 2 would corrupt the next execution.

The value address comes from `RowValue`, the helper that already locates input values, so inputs and outputs agree on the element distance. The indicator moves by `row - 1` entries. For a character array with a distance of 20 bytes, row 3's value goes 40 bytes past the bound address and its length goes to the third entry of `pcbValue`.

One case needs care. `ParamElementSize` gives 0 for a type without a fixed size, and a character binding without a usable buffer length may give no positive distance either. All rows then share one value buffer. Fetching after row 1 would overwrite the input that row 2 still has to send if the parameter is input-output. For those parameters I keep the present timing and fetch only after the last row, into the bound address. The length goes with the row that produced it, so it lands in the last row's indicator entry. A parameter bound with only a `pcbValue` has no value buffer to share, so its lengths can be stored for every row.

Failure handling changes a little. Today a failed output fetch is reported after every row has run. Now it ends the call at the row where it happens, in the same way that a failed execute already does. Continuing would run rows after the application has already lost a value, and if the link is broken the next request would fail anyway. Warnings still collect through `Worse`, so a value cut in row 1 makes the whole call return `SQL_SUCCESS_WITH_INFO` even when later rows are clean. A later stop for data at execution returns `SQL_NEED_DATA` instead, as it already does after an execute warning.

`GetOutParams` itself stays, because the fetch module calls it when a result set is used up. At that point I have no dependable record of how many rows the execution ran. `crow` may have been raised since, and using it as an index could write past the application's array. That entry point therefore keeps storing into the first element, which is what it does now, and it shares the same parameter walk with the per-row path.

A single-row execution sees no difference. Row 1 is also the last row, the buffers do not move, shared buffers are not skipped, and the same requests go out in the same order. An array execution without output parameters sends nothing extra either, since the walk passes over every parameter that is not an output.

In `ParamData`, whether a row is the last one is decided by the same `RowsToRun` call that bounds the loop in `RunRows`. I compare with `>=` instead of equality, so that if the application lowers the row count while data is pending, the current row still counts as the last and a shared buffer is still filled.

Tests should pin three rows of an integer output and of a character output, each value and length in its own element, and the bound addresses back in the record afterwards. They should also cover an array whose second row finishes through `SQLParamData`, and an input-output parameter without a fixed element size, whose later inputs must reach the host unchanged. A failing output reply at row 2 should leave row 3 unexecuted. A one-row call should keep its present sequence of requests.

@@ -39,6 +39,12 @@
     return param->ParamType == SQL_PARAM_OUTPUT || param->ParamType == SQL_PARAM_INPUT_OUTPUT;
 }
 
+// Whether all rows of a parameter array have one value buffer between them: the parameter's
+// type or buffer length gives no distance from one element to the next.
+bool SharesValueBuffer(const PARAM* param) {
+    return param->rgbValue && ParamElementSize(param) <= 0;
+}
+
 // Row `row`'s length or indicator; SQL_NTS when the parameter has none.
 SQLLEN RowLength(const PARAM* param, uint32_t row) {
     return param->pcbValue ? param->pcbValue[row - 1] : SQL_NTS;
@@ -58,6 +64,29 @@
     return static_cast<const unsigned char*>(param->rgbValue) +
            static_cast<size_t>(row - 1) * static_cast<size_t>(ParamElementSize(param));
 }
+
+// For its life, points a parameter's buffers at row `row`'s elements, since GetParam stores
+// where the record says; the addresses the application bound come back on every way out.
+// A value buffer that the rows share stays where it is, only the length moves.
+class RowBuffers {
+public:
+    RowBuffers(PARAM* param, uint32_t row)
+        : param_(param), rgbValue_(param->rgbValue), pcbValue_(param->pcbValue) {
+        if (!SharesValueBuffer(param)) param->rgbValue = const_cast<void*>(RowValue(param, row));
+        if (param->pcbValue) param->pcbValue += row - 1;
+    }
+    ~RowBuffers() {
+        param_->rgbValue = rgbValue_;
+        param_->pcbValue = pcbValue_;
+    }
+    RowBuffers(const RowBuffers&) = delete;
+    RowBuffers& operator=(const RowBuffers&) = delete;
+
+private:
+    PARAM* param_;
+    void* rgbValue_;
+    SQLLEN* pcbValue_;
+};
 
 // The parameter-array settings stay until the application changes them, so they meet
 // statements without markers too (a catalog function, a DDL statement): those run once, with
@@ -120,15 +149,40 @@
                                                                          : SQL_SUCCESS;
 }
 
-// After the last row: a statement without result columns has its output values now; one with
-// them has them when its rows are used up.
-int16_t FinishExecution(StmtRecord* stmt, int16_t sofar) {
+// Fetches the output values of the latest execution into row `row`'s elements: 0, 1 (a value
+// was cut) or -1. A value buffer that all rows share is filled after the last row only: before
+// that it may hold the input of the rows still to come.
+int16_t FetchOutValues(StmtRecord* stmt, uint32_t row, bool lastRow) {
+    int16_t result = SQL_SUCCESS;
+    for (PARAM* param = stmt->lpParamHead; param; param = param->lpNextParam) {
+        if (!TakesPart(stmt, param)) continue;
+        if (param->ParamType == kParamUnbound) break;
+        stmt->CurParam = param;
+        if (!IsOutput(param)) continue;
+        if (!param->rgbValue && !param->pcbValue) {
+            if (IsTraceDetail())
+                TraceMsg("GetOutParams: Discarding output: rgbValue=pcbValue=Null");
+            continue;
+        }
+        if (!lastRow && SharesValueBuffer(param)) continue;
+        RowBuffers buffers(param, row);
+        int16_t rc = GetParam(stmt);
+        if (rc == SQL_ERROR) return rc;
+        result = Worse(result, rc);
+    }
+    return result;
+}
+
+// After row `row` ran: a statement without result columns has the row's output values now, and
+// the next row's execution replaces them on the host; one with result columns has them when
+// its rows are used up.
+int16_t FinishRow(StmtRecord* stmt, uint32_t row, int16_t sofar) {
     if (stmt->ColumnCount != 0) return sofar;
-    int16_t rc = GetOutParams(stmt);
+    int16_t rc = FetchOutValues(stmt, row, row >= RowsToRun(stmt));
     return rc == SQL_ERROR ? rc : Worse(sofar, rc);
 }
 
-// Runs rows `row` to the last, each from its first parameter.
+// Runs rows `row` to the last, each from its first parameter to its output values.
 int16_t RunRows(StmtRecord* stmt, uint32_t row, int16_t sofar) {
     uint32_t rows = RowsToRun(stmt);
     for (; row <= rows; ++row) {
@@ -147,9 +201,10 @@
             if (TraceLevel >= 3) TraceMsg("SQLExecute: row %u failed", row);
             return rc;
         }
-        sofar = Worse(sofar, rc);
-    }
-    return FinishExecution(stmt, sofar);
+        sofar = FinishRow(stmt, row, Worse(sofar, rc));
+        if (sofar == SQL_ERROR) return sofar;
+    }
+    return sofar;
 }
 
 // A statement whose plan is gone (cancelled) is prepared again from the text it kept. One
@@ -214,22 +269,9 @@
 }
 
 int16_t GetOutParams(StmtRecord* stmt) {
-    int16_t result = SQL_SUCCESS;
-    for (PARAM* param = stmt->lpParamHead; param; param = param->lpNextParam) {
-        if (!TakesPart(stmt, param)) continue;
-        if (param->ParamType == kParamUnbound) break;
-        stmt->CurParam = param;
-        if (!IsOutput(param)) continue;
-        if (!param->rgbValue && !param->pcbValue) {
-            if (IsTraceDetail())
-                TraceMsg("GetOutParams: Discarding output: rgbValue=pcbValue=Null");
-            continue;
-        }
-        int16_t rc = GetParam(stmt);
-        if (rc == SQL_ERROR) return rc;
-        result = Worse(result, rc);
-    }
-    return result;
+    // Asked for once a result set is used up. The array settings may have changed since the
+    // execution, so crow is no safe index here: the values go to the first elements.
+    return FetchOutValues(stmt, 1, true);
 }
 
 int16_t DoExecute(StmtRecord* stmt) {
@@ -271,6 +313,9 @@
     stmt->DataAtExecRow = 0;
     if (rc == SQL_ERROR) return rc;
     rc = ExecuteStmt(stmt);
+    if (rc == SQL_ERROR) return rc;
+    // This row's output values, before the next row runs.
+    rc = FinishRow(stmt, row, rc);
     if (rc == SQL_ERROR) return rc;
     return RunRows(stmt, row + 1, rc);
 }
